The stored-number check for fuzz inputs reads only quantity, unit price and subtotal of a sale line. A bad discount, net, VAT, returned or cancelled quantity, or update date on a line goes unnoticed. Those fields should be held to the same bounds, with absent optional values accepted.

checkStoredNumbers walks the items of every stored sale, but for each line it calls only quantity on i.quantity and amount on i.unitPrice and i.subtotal. SaleItem also holds discountAmount, netAmount, vatAmount, returnedQuantity, cancelledQuantity and its own lastUpdated, and none of these is looked at. The cloud sync pushes and pulls lines as rows of their own, so a wrong number or date can arrive in one of these fields while the three checked ones are sound. The fuzz targets for web orders, marketplace orders and sync pages all rely on this function, so such a value passes in all of them.

Take a line read from a sync page with quantity 1, unit price 100, subtotal 100 and a netAmount that is not finite. Today the three line checks see 1, 100 and 100, and the loop moves on. With the new checks, amount receives the net value and the run stops with the label "sync page: sale line net". Likewise, a line whose lastUpdated holds 9223372036854775807 microseconds passes unseen today. It will fail under "sync page: sale line updated" with that raw number, because the instant lies far beyond the readable years.

Four of the missing fields are optional doubles. I could repeat value_or(0) for them, as the existing line checks do, but that hands a made-up zero to the check when there is nothing to check. The date helper already has an overload that takes an optional and lets an absent value pass, so I give amount and quantity the same kind of overload. A plain double still selects the existing function, so present calls resolve as before. The three existing line checks keep their value_or(0) and run first on each line, so a line that fails on one of them still reports the same field. The comment above them speaks of line fields in general, so it has to name those three instead.

returnedQuantity is a plain double that defaults to 0, and lastUpdated is a plain Instant, so both use the existing helpers directly. I leave vatRate out because it is a rate, neither an amount nor a quantity. The readers probably apply the same bounds to these fields as to the subtotal, and replaying the kept inputs has to confirm that. A test should pin down that a line with the four optional fields absent passes, and that one out-of-range value in each field stops the check with that field's label.

@@ -33,6 +33,13 @@
 
 void amount(double v, const std::string& what) { BK_FUZZ_CHECK(amountInRange(v), what + " = " + show(v)); }
 void quantity(double v, const std::string& what) { BK_FUZZ_CHECK(quantityInRange(v), what + " = " + show(v)); }
+// The same calls for optional amounts and quantities; an absent one passes.
+void amount(const std::optional<double>& v, const std::string& what) {
+    if (v) amount(*v, what);
+}
+void quantity(const std::optional<double>& v, const std::string& what) {
+    if (v) quantity(*v, what);
+}
 // The message gives raw microseconds, since a date that fails here is outside the years that can
 // be shown as one.
 void date(Instant t, const std::string& what) {
@@ -76,10 +83,18 @@
         date(s.caeVoidDate, input + ": sale void date");
         date(s.deliveryReminderDate, input + ": sale reminder");
         for (const data::SaleItem& i : s.items) {
-            // Line fields may be absent too; here an absent one is checked as 0.
+            // An absent quantity, price or subtotal is checked as 0.
             quantity(i.quantity.value_or(0), input + ": sale line quantity");
             amount(i.unitPrice.value_or(0), input + ": sale line price");
             amount(i.subtotal.value_or(0), input + ": sale line subtotal");
+            // The sync carries lines as rows of their own, so the rest of a line can be wrong even
+            // when the three above are sound.
+            amount(i.discountAmount, input + ": sale line discount");
+            amount(i.netAmount, input + ": sale line net");
+            amount(i.vatAmount, input + ": sale line VAT");
+            quantity(i.returnedQuantity, input + ": sale line returned quantity");
+            quantity(i.cancelledQuantity, input + ": sale line cancelled quantity");
+            date(i.lastUpdated, input + ": sale line updated");
         }
     }
     for (const data::Client& c : data::clients(db).query().findAll()) {
